Areas that cover no pixel are not treated as empty. An inverted area can report a huge or falsely positive size, an empty area lying within another counts as overlapping it, and joining with an empty area stretches the result towards its meaningless corners. An empty area should have size 0, overlap nothing and add nothing to a join, so that callers can rely on these results.

An area with inclusive corners covers no pixel as soon as x2 is less than x1 or y2 is less than y1. Such areas do arise: the return expression just above `_lv_area_join` distinguishes exactly this case after an intersection has been computed. The dropdown and roller code also passes a negative border to `lv_area_increase`, which probably inverts an area that is smaller than its borders. The size, join and overlap functions compute straight from the corners and never ask whether there is anything between them.

In `lv_area_get_size` a width of exactly 0 already gives 0, but a further inverted area does not. For x1 = 5, y1 = 0, x2 = 2, y2 = 9 the width is -2 and the height is 10, and the unsigned product is 4294967276. With both axes inverted, as in 5, 5, 2, 3, the factors -2 and -1 give 2, which looks like a valid small area. Both should be 0. The overlap test has a similar flaw: 5, 0, 4, 9 against 0, 0, 9, 9 passes all four comparisons, so it returns true, although the comment promises at least one shared pixel. With the emptiness check in front it returns false.

The join takes the smaller x1 and y1 without regard to emptiness. Joining 50, 50, 59, 59 with the empty area 0, 0, -1, -1 therefore moves the top left corner to 0, 0, although the second area contributes no pixel. I want the result to be 50, 50, 59, 59, so the non-empty input is copied whole. If both are empty, the second one is copied, and the result stays empty instead of becoming a rectangle spanned by two meaningless corners. The result may also be the same struct as an input, because a plain struct assignment is safe there.

I put the condition into one static function, `area_is_empty`, so that the three functions agree on what empty means. Testing whether `lv_area_get_size` is 0 would not do today, because inverted areas give other values, and comparing corners is simpler than multiplying anyway. Normalising the corners by swapping them would be wrong, since it would turn an empty area into one that covers pixels. Clamping the width and height to 0 inside the size function would fix that function alone and leave the other two without a shared rule.

For areas with at least one pixel, the new checks fall through to the present expressions, so their results do not change. The refresh code, which tests `inv_areas` for overlap and then joins and sizes them, keeps its behaviour for such areas. A test should pin down size 0 for inversion on one axis and on both, a false overlap with the empty area as either argument, and a join with the empty area first, second and on both sides. A one-pixel area belongs there too, because it must still count as non-empty.

@@ -20,8 +20,17 @@
 void lv_area_set_width(lv_area_t* area_p, lv_coord_t w) { area_p->x2 = (lv_coord_t)(area_p->x1 + w - 1); }
 void lv_area_set_height(lv_area_t* area_p, lv_coord_t h) { area_p->y2 = (lv_coord_t)(area_p->y1 + h - 1); }
 
+// True when the area covers no pixel: width or height 0, or corners inverted even further, as a
+// failed intersection can leave them.
+static bool area_is_empty(const lv_area_t* a_p)
+{
+    return a_p->x2 < a_p->x1 || a_p->y2 < a_p->y1;
+}
+
 uint32_t lv_area_get_size(const lv_area_t* area_p)
 {
+    // A negative width or height would wrap to a huge product, and two would give a positive one.
+    if (area_is_empty(area_p)) return 0;
     return (uint32_t)(area_p->x2 - area_p->x1 + 1) * (uint32_t)(area_p->y2 - area_p->y1 + 1);
 }
 
@@ -57,9 +66,19 @@
     return r.x1 <= r.x2 && r.y1 <= r.y2;
 }
 
-// The smallest rectangle around both, including any gap between them.
+// The smallest rectangle around both, including any gap between them. An empty area adds nothing,
+// so the result is then the other one; with both empty it is empty too.
 void _lv_area_join(lv_area_t* a_res_p, const lv_area_t* a1_p, const lv_area_t* a2_p)
 {
+    // The corners of an empty area bound no pixel and must not stretch the result.
+    if (area_is_empty(a1_p)) {
+        *a_res_p = *a2_p;
+        return;
+    }
+    if (area_is_empty(a2_p)) {
+        *a_res_p = *a1_p;
+        return;
+    }
     lv_area_t r;
     r.x1 = LV_MIN(a1_p->x1, a2_p->x1);
     r.y1 = LV_MIN(a1_p->y1, a2_p->y1);
@@ -91,9 +110,12 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-// True from one shared pixel on: 0..9 and 10..19 only touch and don't count.
+// True from one shared pixel on: 0..9 and 10..19 only touch and don't count. An empty area has no
+// pixel to share, even when its corners lie within the other area.
 bool _lv_area_is_on(const lv_area_t* a1_p, const lv_area_t* a2_p)
 {
+    // The comparisons below would accept 5..4 within 0..9.
+    if (area_is_empty(a1_p) || area_is_empty(a2_p)) return false;
     return a1_p->x1 <= a2_p->x2 && a1_p->x2 >= a2_p->x1 && a1_p->y1 <= a2_p->y2 && a1_p->y2 >= a2_p->y1;
 }
 
